The colour and length tests leave parts of the helpers' documented behaviour unchecked. No test reads a written HTML colour back. Palette indexes wider than 24 bits, the hues of pure green and blue, a tint of -1 and a tint on the transparent colour are also untested. For lengths, no test covers bare numbers in centimetres, millimetres or pixels, the default unit, a pixel length that rounds down, or conversions that undo each other. Please cover these cases, so that a regression in any of them fails a test. The helpers themselves must not change.

The helpers tested here promise more than the tests hold them to. Their declarations state a default dialect, a 24-bit palette index, a hue circle with green at 85 and blue at 170, tints from -1 to +1 that leave special colours alone, and a default unit for bare lengths. The present checks touch most of these functions, but often at one convenient value. A helper could therefore break part of its contract while the tests still pass.

ColorToHTMLColorStr shows this well. The Excel dialect is checked only with pure red, 0x0000FF, which gives "00FF0000". Two of the three channels are zero there, so swapped green and blue would go unnoticed. With 0x00563412 the expected text is "00123456", and each channel has its own value. The dialect argument is also always passed explicitly, so I add a call without it that expects "#123456".

The larger gap is that nothing connects writing with reading. A spreadsheet that stores a colour as text needs the same colour back, and separate tables for each direction do not state that. I add a test that writes several colours in both dialects and reads each text again. One of them is 0x00000A, which must become "#0A0000" or "000A0000". If the writer lost the leading zero, the text would have the wrong number of digits and could not give the colour back. On failure the message prints the text, which shows whether the writer or the reader is more likely at fault.

For palette colours, the present lines only use indexes 5 and 3, which fit in 24 bits whether or not SetAsPaletteIndex masks its argument. With 0x01000005 the masked result is 0x80000005, while an unmasked one would be 0x81000005. With -1 the masked result is 0x80FFFFFF, while an unmasked one would be 0xFFFFFFFF. I also take 0xFFFFFF, the largest index that fits, so that a mask that is too narrow fails as well.

IsPaletteIndexColor is only denied for an ordinary colour, 0x00FFFFFF. The two special values are the more interesting negatives, because they also use the top byte. scTransparent is 0x20000000 and scNotDefined is 0x40000000, so neither has bit 31 set, and both must give false. A test for any nonzero top byte, which is an easy simplification to make by mistake, would pass today and would fail with these two checks.

The hue check near the new code covers a red maximum that wraps below zero to 235. It says nothing about the other two branches, where green or blue is the largest channel. I add a small table with the three primaries, whose hues are 0, 85 and 170. Lightness and saturation depend on the largest and smallest channel, which are 255 and 0 in all three rows, so I expect 128 and 255 throughout. I do not convert these hues back to RGB. Hue is held in one byte, so the return values depend on integer rounding inside HLSToColor, and I would be guessing at them.

TintedColor is checked at +1.0, where 0x808080 becomes white, but not at the opposite end. At -1.0 each channel is scaled to nothing, so the same grey must become 0x000000. The special colours are represented only by scNotDefined. The declaration says that special colours stay, so scTransparent with a tint of 0.5 must come back as scTransparent. If it were tinted like a normal colour, its zero channels would move towards white and a transparent fill would probably turn into a grey one.

The unit conversions are each checked at a single round value, such as 72 points for 25.4 millimetres. PtsToMM multiplies by a written-out constant, while MMToPts multiplies by 72 and divides by 25.4, so the two agree only as long as that constant is right. I add a test that goes from points to millimetres and back, and another path through inches. It uses zero, a negative value, a fraction and a page-sized length. I compare with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ, because several roundings can add up along these paths.

The pixel check at 144 per inch has a blind spot. "95.6px" gives 48 points, because 95.6 rounds to 96 and 96 / 144 * 72 is 48. A version that always rounds up would give the same answer. "95.4px" separates the two: rounding to the nearest pixel gives 95 and so 47.5 points, while rounding up would give 48 again. No rounding at all would give 47.7. While the resolution is still 144, I also check that "1in" remains 72 points, since an inch must not depend on the screen. Both checks stand before the saved value is put back, so the shared setting is restored as it is now.

The default unit gets its own test. A bare "2.54" in cm, "25.4" in mm and "96" in px must each give 72 points, the last one at the usual 96 pixels per inch. Two rows have a unit in the text that differs from the argument: "1in" with "mm" is 72 and "12pt" with "in" is 12. Code that let the argument override the text would fail there. A final call leaves the argument out and expects 12 points for "12".

I considered adding more rows to the existing tables instead. That suits a single extra value, and I do it for the palette and tint checks, where the neighbouring lines are already plain lists of expectations. The read-back, the primaries, the inverse conversions and the default unit are each a rule of their own, so a separate test name says more when one fails.

I leave some inputs out on purpose. I do not assert what an unknown default unit reports, or what a bad digit in the alpha pair does, because the declarations do not settle those details. Every expected value I add follows from the declared behaviour or from arithmetic that can be done by hand. No helper has to change, and the existing checks keep their inputs and expectations.

@@ -61,12 +61,34 @@
   EXPECT_EQ(ColorToHTMLColorStr(0x0000FF, false), "#FF0000");
   EXPECT_EQ(ColorToHTMLColorStr(0x0000FF, true), "00FF0000");
   EXPECT_EQ(ColorToHTMLColorStr(0x00563412, false), "#123456");
+  EXPECT_EQ(ColorToHTMLColorStr(0x00563412, true), "00123456");
+  // Without the second argument the text is the HTML one, not the Excel dialect.
+  EXPECT_EQ(ColorToHTMLColorStr(0x00563412), "#123456");
+}
+
+// A colour written as text is the same colour when read again, in either dialect. 0x00000A needs
+// a leading zero in its red pair.
+TEST(ColorHTML, WrittenTextReadsBack) {
+  const TsColor colors[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x563412, 0x00000A};
+  for (const TsColor color : colors) {
+    for (const bool excelDialect : {false, true}) {
+      const std::string text = ColorToHTMLColorStr(color, excelDialect);
+      EXPECT_EQ(HTMLColorStrToColor(text), color) << text;
+    }
+  }
 }
 
 TEST(ColorPalette, FlagAndByteSwap) {
   EXPECT_EQ(SetAsPaletteIndex(5), 0x80000005u);
   EXPECT_TRUE(IsPaletteIndexColor(SetAsPaletteIndex(5)));
   EXPECT_FALSE(IsPaletteIndexColor(0x00FFFFFF));
+  // The special colours use the top byte too, but not bit 31.
+  EXPECT_FALSE(IsPaletteIndexColor(scTransparent));
+  EXPECT_FALSE(IsPaletteIndexColor(scNotDefined));
+  // Only the low 24 bits of an index are kept, so no index can set other bits of the top byte.
+  EXPECT_EQ(SetAsPaletteIndex(0xFFFFFF), 0x80FFFFFFu);
+  EXPECT_EQ(SetAsPaletteIndex(0x01000005), 0x80000005u);
+  EXPECT_EQ(SetAsPaletteIndex(-1), 0x80FFFFFFu);
   EXPECT_EQ(FlipColorBytes(0x0000FF), 0xFF0000u);
   // The swap drops the top byte, so the palette flag does not survive it.
   EXPECT_EQ(FlipColorBytes(0x800000FF), 0xFF0000u);
@@ -104,6 +126,25 @@
   EXPECT_EQ(h, 235);
 }
 
+TEST(ColorHLS, PrimariesDivideTheHueCircle) {
+  const struct {
+    uint8_t r, g, b, h;
+  } cases[] = {
+      {255, 0, 0, 0},
+      {0, 255, 0, 85},
+      {0, 0, 255, 170},
+  };
+  // The circle has 255 steps, so the primaries are 85 apart. Their largest and smallest channels
+  // are the same, and with them lightness and saturation.
+  for (const auto& c : cases) {
+    uint8_t h, l, s;
+    ColorToHLS(c.r, c.g, c.b, h, l, s);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(l, 128);
+    EXPECT_EQ(s, 255);
+  }
+}
+
 TEST(ColorTint, LightensDarkensAndKeepsSpecials) {
   // A positive tint moves each channel towards white by that share of the gap, a negative one
   // scales it towards black. 0x80 with 0.25 gives 128 + 127 * 0.25, rounded to 160 or 0xA0.
@@ -111,7 +152,9 @@
   EXPECT_EQ(TintedColor(0x0000FF, -0.5), 0x000080u);
   EXPECT_EQ(TintedColor(0x808080, 0.25), 0xA0A0A0u);
   EXPECT_EQ(TintedColor(0x808080, 1.0), 0xFFFFFFu);
+  EXPECT_EQ(TintedColor(0x808080, -1.0), 0x000000u);
   EXPECT_EQ(TintedColor(0x123456, 0), 0x123456u);
+  EXPECT_EQ(TintedColor(scTransparent, 0.5), scTransparent);
   EXPECT_EQ(TintedColor(scNotDefined, 0.5), scNotDefined);
   EXPECT_EQ(TintedColor(SetAsPaletteIndex(3), -0.3), SetAsPaletteIndex(3));
 }
@@ -132,6 +175,16 @@
   EXPECT_DOUBLE_EQ(PtsToMM(72), 25.4);
 }
 
+TEST(Lengths, ConversionsUndoEachOther) {
+  // PtsToMM has a constant of its own, so these paths also check it against the other factors.
+  const double lengths[] = {0, -3.5, 0.25, 12, 595.3};
+  for (const double pts : lengths) {
+    EXPECT_NEAR(MMToPts(PtsToMM(pts)), pts, 1e-9) << pts;
+    EXPECT_NEAR(MMToPts(InToMM(PtsToIn(pts))), pts, 1e-9) << pts;
+    EXPECT_NEAR(MMToIn(PtsToMM(pts)), PtsToIn(pts), 1e-9) << pts;
+  }
+}
+
 TEST(Lengths, HTMLLengthText) {
   const struct {
     const char* text;
@@ -148,8 +201,27 @@
   // tests. At 144 per inch, 96 pixels are 96 / 144 * 72 = 48 points.
   const int32_t saved = ScreenPixelsPerInch();
   ScreenPixelsPerInch() = 144;
-  EXPECT_NEAR(HTMLLengthStrToPts("95.6px"), 48, 1e-9);  // 96 pixels after rounding
+  EXPECT_NEAR(HTMLLengthStrToPts("95.6px"), 48, 1e-9);    // 96 pixels after rounding
+  EXPECT_NEAR(HTMLLengthStrToPts("95.4px"), 47.5, 1e-9);  // 95 pixels after rounding
+  EXPECT_NEAR(HTMLLengthStrToPts("1in"), 72, 1e-9);       // does not depend on the resolution
   ScreenPixelsPerInch() = saved;
+}
+
+// The second argument counts for a bare number only; a unit in the text wins over it. The px row
+// holds at 96 pixels per inch.
+TEST(Lengths, DefaultUnits) {
+  const struct {
+    const char* text;
+    const char* units;
+    double pts;
+  } cases[] = {
+      {"2.54", "cm", 72}, {"25.4", "mm", 72}, {"96", "px", 72}, {"1in", "mm", 72}, {"12pt", "in", 12},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(HTMLLengthStrToPts(c.text, c.units), c.pts, 1e-9) << c.text << ", " << c.units;
+  }
+  // Without the argument a bare number is in points.
+  EXPECT_NEAR(HTMLLengthStrToPts("12"), 12, 1e-9);
 }
 
 TEST(Lengths, HTMLLengthErrors) {
